The sweep over the exponent range writes and reads positive numbers only, and grouping is checked just on individual examples. A sign that changes the digits or the notation, or a separator placed directly after a minus, could slip through. Please have the tests cover negative values across the sweep, and grouping for whole numbers of 1 to 15 digits with either sign.

The sweep builds each value as `mantissa(random)` times a power of ten and then takes `std::log10(x)`, so it only makes sense for positive x. The comment above it speaks of `|x|`, yet no negative value is ever written or read there. A writer that picks the notation from the signed value, or a reader that rounds differently behind a minus, would pass the whole sweep. Single negative examples probably exist in the tables, but they cannot say much about exponents from -4940 to 4930.

Grouping has a similar gap. The last check of the existing test only looks at the length of the text for 9e102, which says nothing about where the separators stand. The classic mistake is to count the minus as a character when placing separators. It shows only when the digits fill their groups exactly: -123456 would come out as "- 123 456" instead of "-123 456", while -1234567 would still look right. Walking through the digit counts from 1 to 15 meets each position within a group several times, so I prefer that to a few more hand-picked rows.

For the sweep I keep x positive and compare the negated value with its mirror image. Drawing a random sign instead would change the sequence of random values and force `std::fabs` into the logarithm and the relative error. With the mirror, if x gives "2,5E-5", then -x must give "-2,5E-5", and reading that text must give exactly the negated number. Today the sweep exercises only the positive half of that pair. Exact equality is right here, because `ParseNumber` rounds to nearest, which is symmetric about zero. I place these checks directly after the text is made, so they also cover the draws that the loop skips later because of a possible carry into the next decade.

For grouping, the expected text should not come from the code under test. I grow a string of digits, 1, 12, 123 and so on, and insert `kComma.ThousandSeparator` from the right while more than three digits remain in front. For 123 nothing is inserted; for 1234 the result is "1 234"; for 123456 it is "123 456". The value comes from `ParseNumber` on the bare digits, and the negative expectation is the same text behind a minus. I stop at 15 digits because such whole numbers fit the 64-bit significand exactly and stay clear of the question how many digits the renderer keeps for larger values.

Nothing in the program has to change, since both properties follow from what the header promises: the shortest text with at most 15 significant digits, and whole numbers grouped in threes. The comment above the sweep should state the new property, because it is where a reader learns what the loop guarantees. The existing checks stay as they are, and the random draws keep their order, so the positive half still tests the same values.

@@ -225,6 +225,24 @@
     EXPECT_EQ(GroupedText(9e102L, kComma).size(), 103u + 34u);
 }
 
+// Whole numbers of 1 to 15 digits: the groups are counted from the right and over the digits alone,
+// so a minus never has a separator directly behind it.
+TEST(GroupedText, CountsGroupsFromTheRightWithEitherSign) {
+    std::u16string digits;
+    for (int count = 1; count <= 15; ++count) {
+        // 1, 12, 123 and so on: neighbouring digits differ, so a lost or repeated one shows up.
+        digits += static_cast<char16_t>(u'0' + count % 10);
+        std::u16string expected = digits;
+        for (std::u16string::size_type at = digits.size(); at > 3;) {
+            at -= 3;
+            expected.insert(at, 1, kComma.ThousandSeparator);
+        }
+        const Extended value = ParseNumber(digits, kComma);
+        EXPECT_EQ(ToUtf8(GroupedText(value, kComma)), ToUtf8(expected));
+        EXPECT_EQ(ToUtf8(GroupedText(-value, kComma)), "-" + ToUtf8(expected));
+    }
+}
+
 // Infinity of either sign and NaN raise the overflow error, so a calculation that ran out of range
 // cannot reach a printed text.
 TEST(Rendering, NonFiniteValuesAreNeverRendered) {
@@ -235,7 +253,8 @@
 }
 
 // Over the whole exponent range: fixed notation exactly for 1E-4 <= |x| < 1E15, scientific
-// otherwise, and the text reads back to the value within the 15-digit cut.
+// otherwise, and the text reads back to the value within the 15-digit cut. The negated value gives
+// the same text behind a minus, and that text reads back as the negated number.
 TEST(GeneralText, ShapesAndRoundTripOverTheWholeRange) {
     // The fixed seed repeats the same draws on each run, so a failing value can be met again.
     std::mt19937_64 random(20201);
@@ -245,6 +264,10 @@
         const Extended power = std::pow(10.0L, exponent);
         const Extended x = static_cast<Extended>(mantissa(random)) * power;
         const std::u16string text = GeneralText(x, kComma);
+        // The sign must not change the digits, the notation or the size of the number read back.
+        // This is checked before the skip below, so it covers the skipped draws too.
+        EXPECT_EQ(ToUtf8(GeneralText(-x, kComma)), "-" + ToUtf8(text));
+        EXPECT_EQ(ParseNumber(u"-" + text, kComma), -ParseNumber(text, kComma)) << ToUtf8(text);
         const std::u16string::size_type e = text.find(u'E');
         const Extended leading = x / std::pow(10.0L, std::floor(std::log10(x)));
         // The expected exponent is computed from the uncut value. Something like 9.999999999999999
